On SSE2 builds, box blurs whose half-width has no exact multiply-and-shift divider fall back to one scalar integer division per channel. The vertical pass also loses its sixteen-lane path for them, so every column goes through the four-lane loop. A very large radius can therefore take a much slower route than a neighbouring one. The fallback should be vectorised in both passes, and the vertical pass should handle four columns at a time whichever way it divides. Output must stay byte-for-byte the same for every radius, and builds without SSE2 must keep working as they do.

The code has two ways of turning four running sums into a result pixel, and kReciprocal selects between them. When it is true, store_result calls store_quotients, which on SSE2 does a multiply and shift in vector registers. When it is false, store_result writes the sums to a four-element array, divides each one by divider.divisor with an ordinary integer division, and narrows each quotient to a byte. The second way gives the right answer, but it leaves the vector registers for every pixel.

The vertical pass loses more than that. In blur_columns the loop that calls columns_by_four sits inside an if constexpr on kReciprocal, because columns_by_four only knows the multiply-and-shift quotients. In the false case j stays at zero and the whole strip goes through the loop that advances four lanes at a time. Loading the pixels and sliding the sums have nothing to do with the division, yet they lose the wide path as well.

This case is real, though it needs a large radius. For a half-width of 15000000 the divisor is 30000001, the shift is 56 and the rounded-up multiplier is 2401919722. A sum of 3030000100 should give 100, since 101 times the divisor is 3030000101. The multiply and shift gives 101 instead, so this divisor cannot use the reciprocal. The drop shadow passes its radius straight to both passes, and whether something upstream limits that radius still has to be checked.

The fix is to make the vector quotient code cover both cases, so that the rest of the pipeline no longer cares which one it has. I make quotients a template on kReciprocal that returns four 32-bit lanes either way. store_quotients and columns_by_four take the same template parameter and pass it on. store_result then has no purpose, because its only job is to choose between the two ways, and both passes can call store_quotients directly.

SSE2 has no packed integer division, but it does have packed double division, and a double holds any 32-bit integer exactly. Each group of four sums therefore becomes two vectors of two doubles, which are divided by the divisor broadcast to both lanes and truncated back to integers. That takes two packed divisions per pixel instead of four scalar ones, and the sums never pass through memory on the way.

Converting the sums needs care, because they are unsigned and the SSE2 conversion from 32-bit integers to doubles is signed. The example sum 3030000100 is above 2147483648, so the signed conversion would read it as -1264967196. Instead I interleave each sum with the word 0x43300000. That produces the bit pattern of the double 2^52 + sum, and subtracting 2^52 leaves the sum exactly. The divisor is a std::uint32_t, so its cast to double is exact too.

The other question is whether truncating a rounded quotient always gives the integer floor. The risk is a true quotient just below an integer that rounds up to it. With divisor d, a quotient that is not whole lies at least 1/d below the next integer. The dividend is below 2^32, so that next integer times d is below 2^33, and rounding to double can move the quotient by at most about 2^-20/d. That is far smaller than the gap, so truncation always gives the same result as integer division. This relies on ordinary IEEE arithmetic, so I should check that the build does not enable relaxed floating-point options.

For the sum 3030000100 and the divisor 30000001, the present fallback computes 100 by integer division. The new code computes a double of roughly 100.99999997, which _mm_cvttpd_epi32 truncates to 100. For a sum of 1705032904 with the same divisor, the true quotient is about 56.8 and both give 56. When the reciprocal is exact, the arithmetic is the same as before: a divisor of 3 and a sum of 765 still give 255.

The truncation back to signed 32-bit integers must not overflow. A divisor of 1 always takes the reciprocal path, and the passes only use odd divisors of the form 2r + 1. The smallest divisor that could ever reach the division is therefore 3, and any 32-bit sum divided by 3 is below 2^31. The conversion cannot overflow.

Narrowing is another place where results could change without anyone noticing. The present fallback casts each quotient to std::uint8_t, which keeps the low 8 bits, whereas the SSE2 pack instructions saturate. If a quotient ever exceeded 255, the two would disagree. I therefore mask the divided quotients with 0xFF before they reach the packs. The multiply-and-shift branch keeps relying on its quotients being at most 255, as it does now.

I considered making the reciprocal exact for more divisors instead, with a wider multiplier. That would mean products that no longer fit in 64 bits, or an extra correction step. It would also change what make_window_divider returns, and the plane blur uses that function too. Leaving the divider alone confines this work to how the box blur consumes it.

In blur_columns the sixteen-lane loop loses its if constexpr and runs for both instantiations. Take an image five columns wide, which is twenty lanes. At present an inexact divisor means five turns of the four-lane loop and twenty scalar divisions per row. Afterwards it is one call to columns_by_four, one turn of the remaining loop and ten packed divisions. Inside columns_by_four I compute the four quotient vectors in a small loop before packing them, which keeps the packing lines short.

Builds without SSE2 have a store_quotients of their own, and it needs the same template parameter so that the shared call sites compile. Its true branch keeps the multiply and shift, and its false branch does the integer division that store_result does today. There the change only moves code, and the results stay the same. The comment on the vector quotients has to explain the double-precision route, since its exactness is not obvious from the intrinsics.

A useful test runs both passes with a half-width of 15000000 and compares every byte with a plain scalar version of the filter rule. It should first assert that make_window_divider(30000001).by_reciprocal is false, so that it keeps covering the division. Widths of 1, 3, 4, 5 and 9 reach the wide loop, the remaining loop and both together in the vertical pass. Pixel values such as 100, 101 and 200 are worth including, because at that radius some of them produce sums above 2^31. A small half-width run through the same comparison guards the reciprocal path.

@@ -83,29 +83,56 @@
     const __m128i below = _mm_cmpgt_epi32(_mm_xor_si128(leaving, bias), _mm_xor_si128(sums, bias));
     return _mm_add_epi32(_mm_andnot_si128(below, _mm_sub_epi32(sums, leaving)), entering);
 }
-// The four quotients by multiply and shift, one per 32-bit lane.
+// The low 8 bits of the four quotients, one per 32-bit lane.
+//
+// By multiply and shift where the divider allows it; each quotient is at most 255 there.
+// Otherwise by division in double precision, which gives the same floor as an integer
+// division: sums and divisor are below 2^32 and so exact as doubles, and a quotient d that
+// is not whole lies at least 1 / divisor below the next integer, while rounding moves it by
+// less than a millionth of that.
+template <bool kReciprocal>
 Lanes quotients(Lanes sums, const WindowDivider& divider) {
-    const __m128i multiplier = _mm_cvtsi32_si128(static_cast<std::int32_t>(divider.multiplier));
-    const __m128i m = _mm_shuffle_epi32(multiplier, _MM_SHUFFLE(1, 0, 1, 0));
-    const __m128i shift = _mm_cvtsi32_si128(static_cast<std::int32_t>(divider.shift));
-    const __m128i even = _mm_srl_epi64(_mm_mul_epu32(sums, m), shift);
-    const __m128i odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(sums, 32), m), shift);
-    return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
-}
-// Each quotient is at most 255 where the multiply and shift is used.
+    if constexpr (kReciprocal) {
+        const __m128i multiplier =
+            _mm_cvtsi32_si128(static_cast<std::int32_t>(divider.multiplier));
+        const __m128i m = _mm_shuffle_epi32(multiplier, _MM_SHUFFLE(1, 0, 1, 0));
+        const __m128i shift = _mm_cvtsi32_si128(static_cast<std::int32_t>(divider.shift));
+        const __m128i even = _mm_srl_epi64(_mm_mul_epu32(sums, m), shift);
+        const __m128i odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(sums, 32), m), shift);
+        return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+    } else {
+        // A sum below the high word 0x43300000 is the double 2^52 + sum; the conversion
+        // instruction would take the sum as signed.
+        const __m128i high_word = _mm_set1_epi32(0x43300000);
+        const __m128d two_to_52 = _mm_set1_pd(4503599627370496.0);
+        const __m128d d = _mm_set1_pd(static_cast<double>(divider.divisor));
+        const __m128d low =
+            _mm_sub_pd(_mm_castsi128_pd(_mm_unpacklo_epi32(sums, high_word)), two_to_52);
+        const __m128d high =
+            _mm_sub_pd(_mm_castsi128_pd(_mm_unpackhi_epi32(sums, high_word)), two_to_52);
+        const __m128i q = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_div_pd(low, d)),
+                                             _mm_cvttpd_epi32(_mm_div_pd(high, d)));
+        return _mm_and_si128(q, _mm_set1_epi32(0xFF));
+    }
+}
+// The result pixel of four sums.
+template <bool kReciprocal>
 void store_quotients(std::uint8_t* out, Lanes sums, const WindowDivider& divider) {
-    const __m128i q = quotients(sums, divider);
+    const __m128i q = quotients<kReciprocal>(sums, divider);
     const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(q, q), q));
     std::memcpy(out, &bytes, 4);
 }
 // Four neighbouring columns of a strip at once: results, then the slide, for 16 lanes.
+template <bool kReciprocal>
 void columns_by_four(std::uint32_t* sums, std::uint8_t* out, const std::uint8_t* leaving,
                      const std::uint8_t* entering, const WindowDivider& divider) {
     const __m128i zero = _mm_setzero_si128();
     Lanes s[4];
     for (int k = 0; k < 4; ++k) s[k] = load_sums(sums + 4 * k);
-    const __m128i low = _mm_packs_epi32(quotients(s[0], divider), quotients(s[1], divider));
-    const __m128i high = _mm_packs_epi32(quotients(s[2], divider), quotients(s[3], divider));
+    Lanes q[4];
+    for (int k = 0; k < 4; ++k) q[k] = quotients<kReciprocal>(s[k], divider);
+    const __m128i low = _mm_packs_epi32(q[0], q[1]);
+    const __m128i high = _mm_packs_epi32(q[2], q[3]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
     const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(leaving));
     const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entering));
@@ -141,25 +168,19 @@
     }
     return sums;
 }
+// The result pixel of four sums: by the divider's multiply and shift, or (for half-widths
+// where that is not exact) by division, keeping the low 8 bits.
+template <bool kReciprocal>
 void store_quotients(std::uint8_t* out, Lanes sums, const WindowDivider& divider) {
     for (int j = 0; j < 4; ++j) {
-        out[j] = static_cast<std::uint8_t>((sums.v[j] * divider.multiplier) >> divider.shift);
+        if constexpr (kReciprocal) {
+            out[j] = static_cast<std::uint8_t>((sums.v[j] * divider.multiplier) >> divider.shift);
+        } else {
+            out[j] = static_cast<std::uint8_t>(sums.v[j] / divider.divisor);
+        }
     }
 }
 #endif
-
-// The result pixel of four sums: by the divider's multiply and shift, or (for half-widths
-// where that is not exact) by division, keeping the low 8 bits.
-template <bool kReciprocal>
-void store_result(std::uint8_t* out, Lanes sums, const WindowDivider& divider) {
-    if constexpr (kReciprocal) {
-        store_quotients(out, sums, divider);
-    } else {
-        std::uint32_t s[4];
-        store_sums(s, sums);
-        for (int j = 0; j < 4; ++j) out[j] = static_cast<std::uint8_t>(s[j] / divider.divisor);
-    }
-}
 
 template <bool kReciprocal>
 void blur_rows(const Rgba8Image& source, std::int64_t r, const WindowDivider& divider,
@@ -173,7 +194,7 @@
         starting_sums(start, 4, r, line.last, [&](std::int64_t i) { return in + i * 4; });
         Lanes sums = load_sums(start);
         for (std::int64_t x = 0; x <= line.last; ++x) {
-            store_result<kReciprocal>(out + x * 4, sums, divider);
+            store_quotients<kReciprocal>(out + x * 4, sums, divider);
             sums = slide(sums, load_pixel(in + line.leaving(x, r) * 4),
                          load_pixel(in + line.entering(x, r) * 4));
         }
@@ -203,15 +224,14 @@
             const std::uint8_t* entering = in + line.entering(y, r) * row_bytes;
             std::size_t j = 0;
 #if defined(__SSE2__)
-            if constexpr (kReciprocal) {
-                for (; j + 16 <= lanes; j += 16) {
-                    columns_by_four(sums + j, out_row + j, leaving + j, entering + j, divider);
-                }
+            for (; j + 16 <= lanes; j += 16) {
+                columns_by_four<kReciprocal>(sums + j, out_row + j, leaving + j, entering + j,
+                                             divider);
             }
 #endif
             for (; j < lanes; j += 4) {
                 const Lanes column = load_sums(sums + j);
-                store_result<kReciprocal>(out_row + j, column, divider);
+                store_quotients<kReciprocal>(out_row + j, column, divider);
                 store_sums(sums + j,
                            slide(column, load_pixel(leaving + j), load_pixel(entering + j)));
             }
